The envelope arithmetic states several of its rules more than once. The tangents leaving and arriving at a key are two mirrored switches whose signs differ in easily missed places. The power-basis cubic is written out separately for evaluation and for the bisection, and linear extrapolation has one branch per end of the key range. Any correction must be repeated by hand, and a slip in one copy bends curves on one side only. Please state these rules once. Every sampled value must stay exactly as it is, including the rounding to single precision, and the public functions must keep their signatures.

outgoingTangent and incomingTangent are the same function seen from two sides. Both compute the value change and the time length of the span, and both switch over the shape of one key. Both then choose between a one-sided form and a form scaled by the neighbour's spacing. The differences are which key is read, which entries of params are used, and a few signs in the TCB weights. Those signs are the part I would least like to maintain twice.

For an outgoing TCB tangent, the rise from the previous key is weighted by (1 + continuity)(1 + bias), and the rise over the span by (1 - continuity)(1 - bias). For an incoming tangent, the rise to the next key is weighted by (1 + continuity)(1 - bias), and the rise over the span by (1 - continuity)(1 + bias). In terms of "the span" and "the interval beyond the key", the continuity signs agree and only the bias sign flips. This makes sense, because positive bias leans towards the earlier interval, which is beyond the key when leaving it and is the span itself when arriving.

That gives the design. One function, keyTangent, works on a key, the rises and lengths around it, and a small record of the parameters that depend on the side. outgoingSide passes bias as stored and incomingSide passes it negated. Negating a float is exact, so 1.0 - (-bias) is the same double as 1.0 + bias, and no rounding changes.

The record also carries the stored tangent and the 2D Bezier handle. For Hermite and Bezier keys the outgoing tangent is params[1] and the incoming one is params[0]. For Bezier2D the outgoing handle is params[2] and params[3], while the incoming one is params[0] and params[1]. Keeping these four choices in two short functions means that the shape switch no longer has to index params at all.

A concrete case helps to check the mirror. Take TCB keys at times 0, 1 and 2 with values 0, 1 and 3, and give the middle key continuity 0.5 with tension and bias zero. The present outgoing code computes (1.5 * 1 + 0.5 * 2) * 1 / 2 = 1.25, and the incoming code computes (1.5 * 2 + 0.5 * 1) * 1 / 2 = 1.75. keyTangent gives the same two numbers: when leaving, beyondRise is 1 and rise is 2, and when arriving, beyondRise is 2 and rise is 1. With bias 0.5 and continuity 0 instead, both sides give 1.25 before and after the change, and that only works if the incoming bias is negated.

The order of operations needs as much care as the formulas. The TCB and Hermite forms multiply by the span length and then divide by the combined length, while the Linear form divides the lengths first and then multiplies by the sum of the rises. These can round differently in double, so it would be wrong to fold them into one common scaling step. I keep each expression in its present order, with the neighbour's term first in the TCB and Linear sums, and toSingle applied at the same points.

The one-sided cases also stay as they are. Without a neighbour, a TCB tangent is the span's weight times its rise, a Linear tangent is the rise alone, and a Hermite or Bezier key returns its stored tangent unscaled. Bezier2D ignores the neighbour on both sides. Its division is guarded by the 0.00001 limit: a span of length 2 with handle offsets 0 and 0.5 gives 2 * 0.5 * 100000 = 100000 today, and keeps doing so. A shape outside the known ones still yields 0.

The cubic is the second repeated rule. cubicBezier rounds c to single and derives b and a from the rounded c. bezierParameter derives b and a from the unrounded c, uses those coefficients in its first pass, and uses single-rounded copies in later passes. The polynomial itself is therefore written three times, and the derivation of a and b twice. Since the copies differ only in where they round, I make the rounding an input instead of trying to unify it.

powerCubic takes c as an argument, so each caller decides whether it is rounded before b and a are derived. PowerCubic::at takes t squared as an argument for the same reason: cubicBezier squares and rounds to single, while the bisection keeps the square in double. The alternative of calling cubicBezier from inside the bisection is tempting, but it would round c, the square and the result in every pass, which could change which half is kept and so the returned parameter.

For control times 0, 1, 2 and 3 and a wanted time of 0.75, c is 3 and both b and a are 0, so the curve time is 3t. The first pass tries 0.5, gets 1.5 and keeps the lower half. The second tries 0.25, gets 0.75 and returns 0.25. The new code takes the same two steps, the first with the exact coefficients and the second with the rounded ones. The conditions for ending the loop are not touched.

The third repetition is EnvelopeBehavior::Linear. Its two branches both divide a one-sided tangent by the length of the end interval and draw a line through the end key. The comment above applyBehavior even describes an `edge` key, but the signature has no such parameter. It takes first, last, a before flag and inner, and the caller has to pass a matching combination of them. I pass the keys instead and let the function derive edge and inner itself, so that a mismatched combination can no longer be passed.

With Linear keys at times 0 and 2 and values 0 and 10, both ends have a tangent of 10 and a slope of 5. At time 3 the value is 5 * (3 - 2) + 10 = 15, and at time -1 it is 5 * (-1 - 0) + 0 = -5, in the present and the new code alike. Only the tangent and the interval still depend on the end. The interval is subtracted in the same direction as now, so its sign is kept for keys out of time order too. Reading keys[1] and keys[keys.size() - 2] requires two keys, which the present call already relies on.

None of the declared functions changes its signature. The script writer evaluates channels through evaluateEnvelope with a search hint, and existing tests call outgoingTangent with a null previous key and bezierParameter with NaN and non-rising control times. All of these must get the values they get today. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin exact equality and not closeness, because a moved rounding step would pass a loose comparison. The most useful cases are a middle TCB key with nonzero tension, continuity and bias checked on both sides, unevenly spaced neighbours for the Linear and Hermite shapes, and linear extrapolation at both ends. One remaining point is that a build which lets the compiler fuse multiplications and additions might choose differently in restructured code. That probably does not matter for the usual settings, but it should be checked on any target where such fusing is enabled.

@@ -52,10 +52,19 @@
     float offset = 0;
 };
 
-// What a behaviour does to a time outside the key range. `edge` is the key
-// at that end, `inner` its neighbour inside, `first` and `last` the range.
-Behaved applyBehavior(EnvelopeBehavior behavior, float time, const EnvelopeKey& first, const EnvelopeKey& last,
-                      bool before, const EnvelopeKey& inner) {
+// Value change and time from one key to another, exact in double before any rounding.
+double riseOver(const EnvelopeKey& from, const EnvelopeKey& to) { return double(to.value) - from.value; }
+double lengthOver(const EnvelopeKey& from, const EnvelopeKey& to) { return double(to.time) - from.time; }
+
+// What a behaviour does to a time outside the range of `keys`, which are at
+// least two. `edge` is the key at the end the time lies beyond, `inner` its
+// neighbour inside.
+Behaved applyBehavior(EnvelopeBehavior behavior, float time, const std::vector<EnvelopeKey>& keys) {
+    const EnvelopeKey& first = keys.front();
+    const EnvelopeKey& last = keys.back();
+    const bool before = time < first.time;
+    const EnvelopeKey& edge = before ? first : last;
+    const EnvelopeKey& inner = before ? keys[1] : keys[keys.size() - 2];
     Behaved b;
     b.time = time;
     switch (behavior) {
@@ -65,7 +74,7 @@
             break;
         case EnvelopeBehavior::Constant:
             b.done = true;
-            b.value = before ? first.value : last.value;
+            b.value = edge.value;
             break;
         case EnvelopeBehavior::Repeat:
             b.time = repeatTime(time, first.time, last.time);
@@ -89,21 +98,75 @@
         }
         case EnvelopeBehavior::Linear: {
             b.done = true;
-            if (before) {
-                // The one-sided tangent spans the first key's interval, so dividing by that
-                // interval gives value per unit time, and the line runs through the end key.
-                const double slope = outgoingTangent(nullptr, first, inner) / (double(inner.time) - first.time);
-                b.value = toSingle(slope * (double(time) - first.time) + first.value);
-            } else {
-                const double slope = incomingTangent(inner, last, nullptr) / (double(last.time) - inner.time);
-                b.value = toSingle(slope * (double(time) - last.time) + last.value);
-            }
+            // The one-sided tangent spans the interval at this end, so dividing by that
+            // interval gives value per unit time, and the line runs through the end key.
+            const float tangent = before ? outgoingTangent(nullptr, edge, inner) : incomingTangent(inner, edge, nullptr);
+            const double interval = before ? lengthOver(edge, inner) : lengthOver(inner, edge);
+            const double slope = tangent / interval;
+            b.value = toSingle(slope * (double(time) - edge.time) + edge.value);
             break;
         }
         default:
             break;
     }
     return b;
+}
+
+// The intervals around the key a tangent is taken at: the span the tangent
+// belongs to, and the one beyond the key, if it has a neighbour there.
+struct TangentSpans {
+    double rise = 0;        // value change over the span
+    double length = 0;      // time over the span
+    bool twoSided = false;  // there is a neighbour beyond the key
+    double beyondRise = 0;  // value change over the interval beyond the key
+    double reach = 0;       // time over both intervals together
+};
+
+// The parameters of a key that depend on the side its tangent is taken at.
+struct TangentSide {
+    float tangent;      // Hermite and Bezier: the stored tangent
+    float bias;         // TCB: positive leans towards the interval beyond the key
+    float handleTime;   // 2D Bezier: the handle's offsets
+    float handleValue;
+};
+
+TangentSide outgoingSide(const EnvelopeKey& key) {
+    return {key.params[1], key.bias, key.params[2], key.params[3]};
+}
+// A key's bias leans towards the earlier interval. For the arriving tangent
+// that is the span itself, not the one beyond the key, so the sign turns.
+TangentSide incomingSide(const EnvelopeKey& key) {
+    return {key.params[0], -key.bias, key.params[0], key.params[1]};
+}
+
+// The tangent at `key`, in value units over the span. The order of the operations is part of the
+// result: the shapes scale by length over reach in different orders, which round differently.
+float keyTangent(const EnvelopeKey& key, const TangentSide& side, const TangentSpans& spans) {
+    switch (key.shape) {
+        case KeyShape::TCB: {
+            const float s = toSingle(1.0 - key.tension);
+            const double own = (1.0 - key.continuity) * (1.0 - side.bias) * s;
+            if (!spans.twoSided) return toSingle(own * spans.rise);
+            const double beyond = (1.0 + key.continuity) * (1.0 + side.bias) * s;
+            return toSingle((beyond * spans.beyondRise + own * spans.rise) * spans.length / spans.reach);
+        }
+        case KeyShape::Linear:
+            if (!spans.twoSided) return toSingle(spans.rise);
+            return toSingle(spans.length / spans.reach * (spans.beyondRise + spans.rise));
+        case KeyShape::Hermite:
+        case KeyShape::Bezier:
+            // At either end of the keys the stored tangent is used as it is.
+            if (!spans.twoSided) return side.tangent;
+            return toSingle(side.tangent * spans.length / spans.reach);
+        case KeyShape::Bezier2D: {
+            const double q = spans.length * side.handleValue;
+            // A handle of almost no time length multiplies by 100000 rather than dividing by a
+            // near-zero number.
+            return toSingle(std::fabs(side.handleTime) > 0.00001 ? q / side.handleTime : q * 100000.0);
+        }
+        default:
+            return 0;
+    }
 }
 
 // TCB, Hermite and Bezier spans share the Hermite basis.
@@ -118,6 +181,24 @@
     return h1 * key0.value + double(h2) * key1.value + h3out + double(h4) * in;
 }
 
+// A cubic Bezier as a polynomial in its parameter.
+struct PowerCubic {
+    double a, b, c;
+    float x0;
+
+    // `tt` is t squared; the caller decides whether it is rounded.
+    double at(float t, double tt) const { return a * tt * t + b * tt + c * t + x0; }
+    PowerCubic rounded() const { return {toSingle(a), toSingle(b), toSingle(c), x0}; }
+};
+
+// `c` is three times x1 - x0. It is passed in because b and a follow from it,
+// so whether it was rounded first shows in all three.
+PowerCubic powerCubic(float x0, float x1, float x2, float x3, double c) {
+    const double b = 3.0 * (double(x2) - x1) - c;
+    const double a = double(x3) - x0 - c - b;
+    return {a, b, c, x0};
+}
+
 }  // namespace
 
 // Casting a double outside float's range to float is undefined in C++, so such values are turned
@@ -147,88 +228,44 @@
 // parameters zero, keys at times 0, 1, 2 with values 0, 1, 3 give (1 + 2) * 1 / 2 = 1.5 at the
 // middle key.
 float outgoingTangent(const EnvelopeKey* previous, const EnvelopeKey& key0, const EnvelopeKey& key1) {
-    const double d = double(key1.value) - key0.value;
-    const double span = double(key1.time) - key0.time;
-    switch (key0.shape) {
-        case KeyShape::TCB: {
-            const float s = toSingle(1.0 - key0.tension);
-            const double a = (1.0 + key0.continuity) * (1.0 + key0.bias) * s;
-            const double b = (1.0 - key0.continuity) * (1.0 - key0.bias) * s;
-            if (!previous) return toSingle(b * d);
-            return toSingle((a * (double(key0.value) - previous->value) + b * d) * span /
-                            (double(key1.time) - previous->time));
-        }
-        case KeyShape::Linear:
-            if (!previous) return toSingle(d);
-            return toSingle(span / (double(key1.time) - previous->time) * ((double(key0.value) - previous->value) + d));
-        case KeyShape::Hermite:
-        case KeyShape::Bezier:
-            // At the first key the stored tangent is used as it is.
-            if (!previous) return key0.params[1];
-            return toSingle(key0.params[1] * span / (double(key1.time) - previous->time));
-        case KeyShape::Bezier2D: {
-            const double q = span * key0.params[3];
-            // A handle of almost no time length multiplies by 100000 rather than dividing by a
-            // near-zero number.
-            return toSingle(std::fabs(key0.params[2]) > 0.00001 ? q / key0.params[2] : q * 100000.0);
-        }
-        default:
-            return 0;
-    }
+    TangentSpans spans{riseOver(key0, key1), lengthOver(key0, key1)};
+    if (previous) {
+        spans.twoSided = true;
+        spans.beyondRise = riseOver(*previous, key0);
+        spans.reach = lengthOver(*previous, key1);
+    }
+    return keyTangent(key0, outgoingSide(key0), spans);
 }
 
 // Mirrors outgoingTangent for the tangent arriving at key1, using key1's incoming parameters and
 // the next key for spacing.
 float incomingTangent(const EnvelopeKey& key0, const EnvelopeKey& key1, const EnvelopeKey* next) {
-    const double d = double(key1.value) - key0.value;
-    const double span = double(key1.time) - key0.time;
-    switch (key1.shape) {
-        case KeyShape::TCB: {
-            const float s = toSingle(1.0 - key1.tension);
-            const double a = (1.0 - key1.continuity) * (1.0 + key1.bias) * s;
-            const double b = (1.0 + key1.continuity) * (1.0 - key1.bias) * s;
-            if (!next) return toSingle(a * d);
-            return toSingle((b * (double(next->value) - key1.value) + a * d) * span / (double(next->time) - key0.time));
-        }
-        case KeyShape::Linear:
-            if (!next) return toSingle(d);
-            return toSingle(span / (double(next->time) - key0.time) * ((double(next->value) - key1.value) + d));
-        case KeyShape::Hermite:
-        case KeyShape::Bezier:
-            if (!next) return key1.params[0];
-            return toSingle(key1.params[0] * span / (double(next->time) - key0.time));
-        case KeyShape::Bezier2D: {
-            const double q = span * key1.params[1];
-            return toSingle(std::fabs(key1.params[0]) > 0.00001 ? q / key1.params[0] : q * 100000.0);
-        }
-        default:
-            return 0;
-    }
+    TangentSpans spans{riseOver(key0, key1), lengthOver(key0, key1)};
+    if (next) {
+        spans.twoSided = true;
+        spans.beyondRise = riseOver(key1, *next);
+        spans.reach = lengthOver(key0, *next);
+    }
+    return keyTangent(key1, incomingSide(key1), spans);
 }
 
 // Power-basis form of the cubic: only c and t squared are rounded to single on the way.
 float cubicBezier(float x0, float x1, float x2, float x3, float t) {
-    const float c = toSingle(3.0 * (double(x1) - x0));
-    const double b = 3.0 * (double(x2) - x1) - c;
-    const double a = double(x3) - x0 - c - b;
-    const float t2 = toSingle(double(t) * t);
-    return toSingle(a * t2 * t + b * t2 + double(c) * t + x0);
+    const PowerCubic cubic = powerCubic(x0, x1, x2, x3, toSingle(3.0 * (double(x1) - x0)));
+    return toSingle(cubic.at(t, toSingle(double(t) * t)));
 }
 
 // Finds the parameter whose curve time matches `time`, assuming time grows along the curve. The
 // first pass uses the exact coefficients, later passes their single-rounded copies. It stops
 // within tolerance, when the interval no longer shrinks, or after kMaxBisections passes.
 float bezierParameter(float x0, float x1, float x2, float x3, float time) {
-    const double c = 3.0 * (double(x1) - x0);
-    const double b = 3.0 * (double(x2) - x1) - c;
-    const double a = double(x3) - x0 - c - b;
-    const double cs = toSingle(c), bs = toSingle(b), as = toSingle(a);
+    const PowerCubic exact = powerCubic(x0, x1, x2, x3, 3.0 * (double(x1) - x0));
+    const PowerCubic rounded = exact.rounded();
     float t0 = 0, t1 = 1;
     float t = 0.5f;
     for (int pass = 0; pass < kMaxBisections; ++pass) {
         t = toSingle(t0 + (double(t1) - t0) * 0.5);
-        const double tt = double(t) * t;
-        const double x = pass == 0 ? a * tt * t + b * tt + c * t + x0 : as * tt * t + bs * tt + cs * t + x0;
+        const double x = (pass == 0 ? exact : rounded).at(t, double(t) * t);
         if (std::fabs(time - x) <= kBezierTolerance) return t;
         if (x > time) {
             if (t1 == t) return t;
@@ -265,9 +302,8 @@
 
     float offset = 0;
     if (time < first.time || time > last.time) {
-        const bool before = time < first.time;
-        const Behaved b = before ? applyBehavior(envelope.preBehavior, time, first, last, true, keys[1])
-                                 : applyBehavior(envelope.postBehavior, time, first, last, false, keys[keys.size() - 2]);
+        const EnvelopeBehavior behavior = time < first.time ? envelope.preBehavior : envelope.postBehavior;
+        const Behaved b = applyBehavior(behavior, time, keys);
         if (b.done) return b.value;
         time = b.time;
         offset = b.offset;
